The layout tests mostly use the designed line height 13 and a prompt font whose average letter width is the same whether truncated or rounded. The code could therefore use a designed pixel value where a scaled one belongs, and the tests would still pass. Please extend the tests to larger fonts and screens: window font heights at 168 and 192 dpi, the main window at doubled line height, a scaled window in larger and smaller client areas, windows past the far edges of an offset work area, and dialog units and prompt dialog places for a larger font. Program behaviour stays as it is.

The layout code exists to scale a design made at 96 dpi and line height 13, so mistakes are most likely at sizes other than the designed one. The present expectations thin out there. FontHeightForDpi is checked up to 144 dpi, and the prompt dialog test builds its DialogUnits from 270 and 13. I want to extend the tests towards larger fonts and screens without touching the program, so each new expectation has to follow from the rules in the header and from the checks that already stand.

The font height is the simplest case. At 168 dpi, -11 becomes -19.25 and must round to -19. At 192 dpi it is exactly -22. The first value complements the existing 144 dpi check: there -16.5 goes away from zero to -17, whereas -19.25 must go towards zero. An implementation that always rounded the magnitude up would satisfy the 120 and 144 dpi checks, which expect -14 and -17, but would give -20 at 168 dpi.

For the main window, line height 26 is a useful second scale because it is exactly twice 13. Every designed value doubles and no rounding is involved, so the client becomes 1612 by 1194 and the first button sits at 1200, 16. The existing check at line height 16 already exercises rounding, so a failure at 26 would point to the scaling itself.

PlacesInClient has the more interesting gap. The check of the large layout passes that layout's own client size and expects the layout back, so nothing has to move or shrink. An implementation that used the designed gap of 23 pixels between the report area and the buttons would pass it. At line height 16 the report area is 710 wide and the buttons start at 738, so the gap there is 28, and a narrower client reveals which value is used.

Take the layout for line height 16 in a client of 868 by 500. The designed client is 992 wide, so 124 pixels are missing. The buttons move from 738 to 614, and the report area shrinks from 710 to 586, which keeps the gap at 28. Its height is cut to 500. With a fixed gap of 23 the width would come out as 591, and the new expectation would fail. A client 250 wide lacks 742 pixels, more than the buttons' left of 738, so they stop at 0 and the report area has no width left.

I prefer a separate test for this over a line height column in the existing cases. The designed layout is built once at the top of that test, and a separate test leaves those expectations as they are. Each expected MainWindowLayout already contains its client size, so a plain array of layouts serves as both input and expectation, and one comparison covers all four members.

WithinWorkArea has a similar blind spot for a work area that does not start at the corner of the screen. The present check puts a window at 0, 0 and expects it at 1280, 40, which tests the near edges. If the code forgot the work area's origin when computing the far edges, the window would still be pushed to 1280, 40 and the check would pass. A window at 2600, 700 of size 824 by 636 must instead end at the right edge 3200 and the bottom edge 1080, so it goes to 2376, 444. A second window, 1630 wide and 1233 high, must move left to 1570 and also lose height down to 1040, which combines moving and cutting.

The dialog units depend on an average letter width that the header defines as truncated. With 270 pixels for 52 letters the average is 5.19, and truncation and rounding both give 5, so that input cannot tell them apart. With 363 pixels it is 6.98, where truncation gives 6 and rounding gives 7. Then 180 horizontal units are 270 pixels under the documented rule, against 315 with rounding. Line height 16 also gives the vertical units a second value, and I can check LineHeight() on the same object.

For the prompt dialog I use the same larger font and check the places that the header gives in dialog units: margins, prompt width, button positions and sizes, and the dialog's width. A prompt 400 pixels wide must be limited to 246, and an empty one must be 16 high, one line of this font. I leave the vertical gaps and the edit box height out of this test, because the header does not say whether they grow with the font, and a test should not settle that by guesswork.

All of this uses functions and types that the tests already call, apart from LineHeight(), which is declared in the included header, so no new include is needed. The existing expectations remain untouched. If one of the new checks fails, the implementation should be compared with the header's rule before the number is questioned.

@@ -38,6 +38,8 @@
     EXPECT_EQ(layout::FontHeightForDpi(-11, 96), -11);
     EXPECT_EQ(layout::FontHeightForDpi(-11, 120), -14);
     EXPECT_EQ(layout::FontHeightForDpi(-11, 144), -17);
+    EXPECT_EQ(layout::FontHeightForDpi(-11, 168), -19);  // -19.25
+    EXPECT_EQ(layout::FontHeightForDpi(-11, 192), -22);
 }
 
 TEST(MainWindowLayout, IsTheDesignAtLineHeight13) {
@@ -51,6 +53,13 @@
     const layout::MainWindowLayout expected{
         {992, 735}, {0, 0, 710, 730}, {738, 10, 238, 80}, {738, 128, 238, 100}};
     EXPECT_EQ(layout::MainWindowLayoutFor(16), expected);
+}
+
+TEST(MainWindowLayout, DoublesEveryPlaceAndTheClientAtLineHeight26) {
+    // Twice the designed line height: nothing to round.
+    const layout::MainWindowLayout expected{
+        {1612, 1194}, {0, 0, 1154, 1186}, {1200, 16, 386, 130}, {1200, 208, 386, 162}};
+    EXPECT_EQ(layout::MainWindowLayoutFor(26), expected);
 }
 
 TEST(PlacesInClient, TheDesignedAtTheDesignedSizeAndEveryButtonWholeWhereNarrower) {
@@ -82,6 +91,21 @@
     EXPECT_EQ(layout::PlacesInClient(large, large.client), large);
 }
 
+TEST(PlacesInClient, KeepsTheScaledGapAndMarginWhereNarrower) {
+    // Line height 16: the client is 992 x 735, the gap before the buttons 28 pixels.
+    const MainWindowLayout designed = layout::MainWindowLayoutFor(16);
+    const MainWindowLayout cases[] = {
+        {{1200, 900}, {0, 0, 710, 730}, {738, 10, 238, 80}, {738, 128, 238, 100}},  // never more
+        {{992, 500}, {0, 0, 710, 500}, {738, 10, 238, 80}, {738, 128, 238, 100}},   // lower: cut
+        {{868, 500}, {0, 0, 586, 500}, {614, 10, 238, 80}, {614, 128, 238, 100}},   // 124 less
+        {{250, 300}, {0, 0, 0, 300}, {0, 10, 238, 80}, {0, 128, 238, 100}},  // at the left edge
+    };
+    for (const MainWindowLayout& expected : cases) {
+        EXPECT_EQ(layout::PlacesInClient(designed, expected.client), expected)
+            << expected.client.width << " x " << expected.client.height;
+    }
+}
+
 TEST(WithinWorkArea, MovesTheWindowInAndCutsWhatIsLarger) {
     const Rect work{0, 0, 1280, 1024};
     struct Case {
@@ -102,6 +126,11 @@
     // second monitor).
     EXPECT_EQ(layout::WithinWorkArea({0, 0, 824, 636}, {1280, 40, 1920, 1040}),
               (Rect{1280, 40, 824, 636}));
+    // Its far edges count from its own corner: the right one is at 3200, the bottom one at 1080.
+    EXPECT_EQ(layout::WithinWorkArea({2600, 700, 824, 636}, {1280, 40, 1920, 1040}),
+              (Rect{2376, 444, 824, 636}));
+    EXPECT_EQ(layout::WithinWorkArea({2000, 300, 1630, 1233}, {1280, 40, 1920, 1040}),
+              (Rect{1570, 40, 1630, 1040}));
 }
 
 TEST(DialogUnits, QuarterOfTheAverageWidthAndEighthOfTheLineHeight) {
@@ -116,6 +145,17 @@
     EXPECT_EQ(units.Y(4), 7);    // 6.5
 }
 
+TEST(DialogUnits, TruncateTheAverageWidthOfALargerFont) {
+    // 52 letters 363 pixels wide: average 6 (truncated from 6.98); line height 16.
+    const layout::DialogUnits units(363, 16);
+    EXPECT_EQ(units.LineHeight(), 16);
+    EXPECT_EQ(units.X(4), 6);
+    EXPECT_EQ(units.X(5), 8);  // 7.5
+    EXPECT_EQ(units.X(180), 270);
+    EXPECT_EQ(units.Y(8), 16);
+    EXPECT_EQ(units.Y(14), 28);
+}
+
 TEST(InputBoxLayout, PlacesThePromptTheEditBoxAndTheButtons) {
     const layout::DialogUnits units(270, 13);
     const layout::InputBoxLayout place = layout::InputBoxLayoutFor(units, {30, 13});
@@ -133,6 +173,23 @@
     const layout::InputBoxLayout wrapped = layout::InputBoxLayoutFor(units, {400, 39});
     EXPECT_EQ(wrapped.prompt, (Rect{10, 13, 205, 39}));
     EXPECT_EQ(wrapped.edit.top, 13 + 39 + 5);
+}
+
+TEST(InputBoxLayout, FollowsTheDialogUnitsOfALargerFont) {
+    const layout::DialogUnits units(363, 16);
+    EXPECT_EQ(layout::PromptWidth(units), 246);
+    EXPECT_EQ(layout::InputBoxLayoutFor(units, {0, 0}).prompt, (Rect{12, 16, 0, 16}));
+    const layout::InputBoxLayout place = layout::InputBoxLayoutFor(units, {400, 48});
+    EXPECT_EQ(place.prompt, (Rect{12, 16, 246, 48}));
+    EXPECT_EQ(place.edit.left, 12);
+    EXPECT_EQ(place.edit.width, 246);
+    EXPECT_EQ(place.ok.left, 57);
+    EXPECT_EQ(place.ok.width, 75);
+    EXPECT_EQ(place.ok.height, 28);
+    EXPECT_EQ(place.cancel.left, 138);
+    EXPECT_EQ(place.cancel.width, 75);
+    EXPECT_EQ(place.cancel.height, 28);
+    EXPECT_EQ(place.client.width, 270);
 }
 
 // The examples of shell/appended_text.h, row by row.
